The FTP client lets a caller set its download limits, but two of those settings lack tests. The trickle test runs only with the default speed floor of 2048 bytes per second, so nothing shows that a higher floor is enforced or that a floor of 0 lets a slow transfer finish. Turning resume off is not covered either. A broken transfer should then leave nothing behind, and the next download should fetch the whole file. Please cover these settings, and keep the default floor pinned at 2048, so that a limit the client ignores gets noticed.

The trickle test has two rows, and neither chooses a floor. One sends 1024 bytes per second and must fail, the other sends 8192 bytes per second and must complete. Both run with whatever limits a new TNetFTP has, and the failing row looks for the text "less than the floor of 2048 bytes per second". If Retrieve ignored the floor in the caller's limits and always used 2048, both rows would still pass.

DownloadLimits documents that a floorBytesPerSecond of 0 turns the floor off and that resume decides whether a broken transfer keeps its bytes. These are promises to anyone who calls SetLimits, so the tests should change each value and observe a different outcome. A getter check would not do, because it only proves that the value was stored, not that a transfer obeys it.

For the floor I extend the existing table. The loop already has a trickling peer, a timed transfer and a branch for each outcome, so a floor column is all that a new row needs. The alternative is a separate test for each setting, which would repeat the peer setup and the timing bounds. The scoped trace and the two printed lines should also show the floor, because once two rows share a speed, the speed alone no longer identifies the row.

The first new row sends 8192 bytes per second against a floor of 16384, with a 1000 ms window. At the default floor this 64 KiB file would pass every window and complete in about eight seconds. With the raised floor, the first window brings roughly 8 to 10 KiB where 16 KiB is required, so the retrieval has to fail after about one second. The existing bounds of one window, and of two windows plus half a second, fit this row unchanged. Only the expected message has to take its number from the row.

The second new row sends 3072 bytes at 1024 bytes per second with the floor at 0. The transfer takes about three seconds and so spans several 1000 ms windows. Each window carries about 1 KiB, half of what the default floor demands, so with the present limits the attempt would end after about one second. With the floor off it has to complete with the right bytes. The read timeout does not interfere, since the peer sends a piece every 250 ms. I keep the file this small because the peer stops trickling after ten seconds.

Giving every row an explicit floor has a cost. The present rows prove that a client nobody configured holds 2048, and that proof would vanish if the table simply supplied the number. So the loop first reads ftp.Limits() and expects 2048, and only then replaces the floor with the row's value. The two original rows then run with the same floor as today, and a changed default would still fail the test. Starting from the client's own limits also leaves the other fields as they are.

Turning resume off needs a test of its own, because it takes two downloads to see the effect. The server has to give an MDTM version. Without one, the client has a separate reason to keep nothing, and the test would pass whatever the flag did. With a version, the flag is the one thing that prevents the bytes from being kept. Both scripts hold the same data and version, so a changed file cannot explain a fresh start either.

In numbers, the file is 3 * kBlock bytes long, and the first connection closes its data stream after 2 * kBlock + 123 of them. With resume left on, the second download would probably send REST and fetch only the remaining kBlock - 123 bytes. With resume off, the peer must send all 3 * kBlock bytes, no command of the second connection may begin with REST, and the progress positions must be one, two and three blocks. The file length is a whole number of blocks, so the last event falls exactly on the end.

The first attempt goes through ExpectFailedRetrieve with ENetFTPIncompleteTransfer, since the data ends before the announced size. As far as I know, that helper also requires the old module to be the only file in the folder, which would cover the claim that nothing is left behind. The commands and byte counts of the second download check the same claim independently. WaitForDataTransfers has to come before the byte count is read, because a count is final only once the peer's side of the transfer has ended.

I leave out the case where one attempt keeps its bytes and a later one runs with resume off. The documentation of the setting does not say what happens to files that already exist, and a test should not settle that by accident. I also do not check whether MDTM is sent when resume is off, because the promise concerns kept bytes, not that query. The client itself needs no change for any of this. The cost is about four more seconds of test time for the two new trickle rows.

@@ -692,21 +692,28 @@
     std::printf("  stalled data connection, ReadTimeout 1.5 s: failed after %.3f s\n", seconds);
 }
 
-// A trickle that never lets the read time out still ends: the speed floor (2 KiB/s) is held
-// over every ReadTimeout window. A transfer above the floor is not disturbed.
+// A trickle that never lets the read time out still ends: the speed floor (2 KiB/s unless the
+// caller's limits name another, 0 for none) is held over every ReadTimeout window. A transfer
+// above the floor is not disturbed.
 TEST_F(FtpClientTest, TrickleBelowTheSpeedFloorFailsWithinTwoWindows) {
     struct Case {
         std::int64_t bytesPerSecond;
         std::size_t size;
         int readTimeoutMs;
+        std::int64_t floorBytesPerSecond;
         bool tooSlow;
     };
     const std::vector<Case> cases = {
-        {1024, 64 * 1024, 2000, true},
-        {8192, 12 * 1024, 1000, false},
+        {1024, 64 * 1024, 2000, 2048, true},
+        {8192, 12 * 1024, 1000, 2048, false},
+        // Fast enough for the default floor, too slow for a raised one.
+        {8192, 64 * 1024, 1000, 16384, true},
+        // About three windows below the default floor, with the floor turned off.
+        {1024, 3 * 1024, 1000, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytesPerSecond);
+        SCOPED_TRACE(std::to_string(c.bytesPerSecond) + " B/s, floor " +
+                     std::to_string(c.floorBytesPerSecond));
         FtpPeerScript script;
         script.data = PatternBytes(c.size);
         script.trickleBytesPerSecond = c.bytesPerSecond;
@@ -714,6 +721,11 @@
         TNetFTP ftp;
         Point(ftp, peer);
         ftp.SetReadTimeout(c.readTimeoutMs);
+        // The default floor is checked before the case's own takes its place.
+        netclients::DownloadLimits limits = ftp.Limits();
+        EXPECT_EQ(limits.floorBytesPerSecond, 2048);
+        limits.floorBytesPerSecond = c.floorBytesPerSecond;
+        ftp.SetLimits(limits);
         const auto start = Clock::now();
         if (c.tooSlow) {
             const std::string message = ExpectFailedRetrieve<ENetTransferLimit>(ftp);
@@ -722,18 +734,21 @@
                           "The transfer of " + std::string(kRemote) + " from 127.0.0.1 moved ", 0),
                       0u)
                 << message;
-            EXPECT_NE(message.find("less than the floor of 2048 bytes per second"),
+            EXPECT_NE(message.find("less than the floor of " +
+                                   std::to_string(c.floorBytesPerSecond) + " bytes per second"),
                       std::string::npos)
                 << message;
             EXPECT_GE(seconds, c.readTimeoutMs / 1000.0);
             EXPECT_LT(seconds, 2 * c.readTimeoutMs / 1000.0 + 0.5);
-            std::printf("  %lld B/s trickle, ReadTimeout %d ms: failed after %.3f s\n",
-                        static_cast<long long>(c.bytesPerSecond), c.readTimeoutMs, seconds);
+            std::printf("  %lld B/s trickle, floor %lld, ReadTimeout %d ms: failed after %.3f s\n",
+                        static_cast<long long>(c.bytesPerSecond),
+                        static_cast<long long>(c.floorBytesPerSecond), c.readTimeoutMs, seconds);
         } else {
             Download(ftp);
             EXPECT_EQ(folder_.Read("Tolm.exe"), script.data);
-            std::printf("  %lld B/s, ReadTimeout %d ms: complete after %.3f s\n",
-                        static_cast<long long>(c.bytesPerSecond), c.readTimeoutMs,
+            std::printf("  %lld B/s, floor %lld, ReadTimeout %d ms: complete after %.3f s\n",
+                        static_cast<long long>(c.bytesPerSecond),
+                        static_cast<long long>(c.floorBytesPerSecond), c.readTimeoutMs,
                         SecondsSince(start));
         }
     }
@@ -944,6 +959,38 @@
     }
 }
 
+// With resume turned off in the limits, a broken transfer leaves nothing to continue even when
+// the server names the file's version: the next download brings the whole file.
+TEST_F(FtpClientTest, ResumeTurnedOffStartsOver) {
+    FtpPeerScript clean;
+    clean.data = PatternBytes(3 * kBlock);
+    clean.replies["MDTM"] = kVersion;
+    FtpPeerScript broken = clean;
+    broken.dataSent = 2 * kBlock + 123;
+    FtpPeer peer({broken, clean});
+    netclients::DownloadLimits limits;
+    limits.resume = false;
+
+    TNetFTP first;
+    Point(first, peer);
+    first.SetLimits(limits);
+    ExpectFailedRetrieve<ENetFTPIncompleteTransfer>(first);
+
+    TNetFTP second;
+    Point(second, peer);
+    second.SetLimits(limits);
+    positions_.clear();
+    Download(second);
+    EXPECT_EQ(folder_.Read("Tolm.exe"), clean.data);
+    EXPECT_EQ(positions_, (std::vector<std::int64_t>{kBlock, 2 * kBlock, 3 * kBlock}));
+    for (const std::string& line : CommandsOfConnection(peer.Commands(), 1)) {
+        EXPECT_NE(line.rfind("REST", 0), 0u) << line;
+    }
+    ASSERT_TRUE(peer.WaitForDataTransfers(2, 5000));
+    ASSERT_EQ(peer.DataBytesSent().size(), 2u);
+    EXPECT_EQ(peer.DataBytesSent()[1], 3 * kBlock);
+}
+
 // Bytes that cannot be trusted or continued are not kept: a file the check refuses, and a
 // broken transfer of a server that names no version.
 TEST_F(FtpClientTest, UntrustedOrUnversionedBytesAreNotKept) {
